The settings window's constructor builds all six tab pages inline, in one long body that also sets up the rest of the window. It is hard to see where one page ends, or to work on one page without reading the others. The tab order must match the model's, yet only a comment says so, and a page count that differs from the model's still compiles. Please make each page a separate piece of code, state the tab order in a single place, and have a wrong page count stop the build. The window must look and behave exactly as it does now.

The constructor of MainWindowView creates the outer layout and then builds six pages in sequence: rotor, virtual COM, emulation, IP setup, loggers and save. Each page is a run of local variables that ends in a call to tabs_->addTab with an empty caption. The only borders between the pages are one-line comments such as "// Emulation". All the locals, from rotorGrid to saveBox, share one scope and stay visible long after their page is finished.

That shared scope is the first weakness. Nothing prevents code in the save section from touching vcomGrid or remoteRow, so a reader has to check that it does not. The pages are in fact independent: each one needs only the binder and the model's controls, and each one produces a single QWidget. The structure of the code should say so.

The second weakness is the tab order. The present comment explains that tabs start without captions, that sync() fills them from tabCaptions by index, and that the order of the addTab calls must therefore match the model's tab order. This is a real constraint, but the calls it governs are spread over the whole page-building section. To learn the order, I have to find six addTab calls between the layout code of six pages.

Nothing checks the number of pages either. If someone deletes the addTab call for loggers, the code still compiles, and the save page moves from index 4 + 1 = 5 to index 4. It then receives whatever caption and enabled state the model keeps for index 4. An extra page inserted in the middle compiles just as quietly and shifts every page after it.

I give each page its own builder function, which takes a FormBinder& and a MainWindow& and returns the finished page. The code already has this shape in newLinePanel and newPortRow, which take the binder and the controls they need and return a widget or a layout. The new names follow that pattern: newRotorTab, newVirtualComTab, newEmulationTab, newIpSetupTab, newLoggersTab and newSaveTab. Apart from using the binder parameter in place of binder_, the layout statements keep their arguments, grid positions and spans.

The builders go into an unnamed namespace just before the constructor. Private member functions would be the other obvious form, but they would need declarations in the class, and they would get access to tabs_ and monitor_, which no page's layout uses. A free function with two parameters shows exactly what a page depends on. The helpers that are declared for other dialogs stay outside the unnamed namespace, because those dialogs probably link against them.

The order then lives in one array of function pointers, kTabBuilders, which lists the six builders from rotor to save. The explanation about captions and indices moves next to that array, since the array is now what has to match the model. The constructor only loops over it, calls each builder and passes the page to addTab with the same empty caption. I considered six explicit addTab calls in a row, which would also be readable, but an array has a size that the compiler can check.

That check is a static_assert comparing std::size(kTabBuilders) with MainWindow::kTabCount. It relies on kTabCount being a compile-time constant equal to six. Its name and the six pages make that probable, but I still have to confirm it in the model's declaration. A run-time check would report the mistake only once a window is constructed, whereas the page list is fixed when the code is written, so the build is the right place to stop. std::size comes from the iterator header and requires C++17, which the structured bindings in newLinePanel already require.

Two inputs show the effect. For the unchanged list of six pages, the virtual COM page is the second addTab call today and so has index 1; in kTabBuilders it is the second element, so the loop gives it index 1 again, and the save page keeps index 5. For a list from which loggers has been dropped, the present code builds and shows save at index 4. With the array, the size is 5, the assertion compares 5 with 6, and compilation fails with a message about the count.

The assertion does not detect two builders that have been swapped, because the count is still right. I do not want to suggest otherwise, so the comment above the array still states that the order must match the model. Checking the order by machine would require the model to name its tabs, which is a larger change than this one.

The order of side effects must also stay as it is, because the binder is told about each control as its widget is created. The loop builds one page, adds it, and only then builds the next, just as the inline code does. Within each page the binder calls keep their sequence, so the binder receives the controls in the same order as before. The remote group box is still bound through binder.control immediately after its creation and before its row is filled.

Ownership does not change. Every page is still created as a QWidget without a parent, and QTabWidget takes it over when addTab is called. Between the return from the builder and that call, the page is held only by the temporary argument, which is no weaker than the raw local pointer used today. The loggers page binds nothing, so its builder leaves both parameters unnamed and avoids unused-parameter warnings while keeping the common signature.

The local reference m stays in the constructor, and so does the call that puts tabs_ into the outer layout, directly after the loop. The preset rows below still use m and are not pages, so I leave them where they are. The opening comment needs to change, because it says that the constructor lays out the six tabs and hands over every control itself. It should now mention the builders, the list that orders them, and the fact that both the builders and the constructor pass controls to the FormBinder.

Callers notice nothing: the class interface is unchanged, and tabs() still returns the same QTabWidget. A useful test constructs the view, checks that tabs()->count() equals MainWindow::kTabCount, and then checks one distinctive child per page. For example, the page at index 0 contains the group box titled "Remote Rotator", and the page at index 4 contains the label "DXLog, WinTest and DDE links". Such a test also covers the swapped order that the assertion cannot detect.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window's widgets from the MainWindow model's controls and keeps the screen
- * in step with that model. The constructor lays out six tabs, two preset rows and a read-only
- * monitor box. It hands each model control to the FormBinder so that later syncs can follow it,
- * and the free helpers build the pieces that other dialogs reuse. sync() pushes the model outward:
+ * in step with that model. Each of the six tabs has its own builder, and kTabBuilders lists the
+ * builders in tab order. The constructor adds those tabs, two preset rows and a read-only monitor
+ * box. Builders and constructor hand their model controls to the FormBinder so that later syncs
+ * can follow them, and the free helpers outside the unnamed namespace build the pieces that other
+ * dialogs reuse. sync() pushes the model outward:
  * bound controls, tab captions and enabled states, the selected tab, the monitor text, the caption
  * and the visibility. Operator actions reach the model only through selectTab and requestClose,
  * each followed by another sync.
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kolt {
 
 // A window with no screen yet is left where it is. Otherwise its current size is centred on the
@@ -93,82 +98,111 @@
     return row;
 }
 
+namespace {
+
+// Each tab builder returns one finished page without a parent; QTabWidget::addTab takes it over.
+// A builder sees only the binder and the model, so no page can depend on another one's widgets.
+
+// The model and port rows on top, the remote rotator's frame below them.
+QWidget* newRotorTab(FormBinder& binder, MainWindow& m) {
+    auto* rotor = new QWidget;
+    auto* rotorGrid = new QGridLayout(rotor);
+    addModelAndPortRows(binder, *rotorGrid, m.cmbModel, {m.lblAzPort, m.cmbAzPort, m.cmdAzOpen},
+                        {m.lblElPort, m.cmbElPort, m.cmdElOpen});
+    // Row 3 sits below the two port rows that addModelAndPortRows fills, with the axes list under
+    // the port lists.
+    rotorGrid->addWidget(binder.newList(m.cmbBoardAxes, false), 3, 1);
+    rotorGrid->addWidget(binder.newCheck(m.chkOpenPorts), 4, 0, 1, 2);
+    rotorGrid->addWidget(binder.newButton(m.cmdConfig), 4, 2);
+    auto* remote = new QGroupBox("Remote Rotator");
+    binder.control(remote, m.fraRemote);
+    auto* remoteRow = new QHBoxLayout(remote);
+    remoteRow->addWidget(binder.newList(m.cmbIP, false), 1);
+    remoteRow->addWidget(binder.newButton(m.cmdConnect));
+    remoteRow->addWidget(binder.newButton(m.cmdRemoteConfig));
+    rotorGrid->addWidget(remote, 5, 0, 1, 3);
+    // Stretching the empty row 6 keeps every control at the top of the tab.
+    rotorGrid->setRowStretch(6, 1);
+    return rotor;
+}
+
+// The virtual port's name row, its check box and its line panel, from top to bottom.
+QWidget* newVirtualComTab(FormBinder& binder, MainWindow& m) {
+    auto* vcom = new QWidget;
+    auto* vcomGrid = new QGridLayout(vcom);
+    vcomGrid->addWidget(new QLabel("Virtual port:"), 0, 0);
+    vcomGrid->addLayout(newPortRow(binder, m.cmbCOM, m.cmdAdd, m.cmdDelete, m.cmdReset), 0, 1);
+    vcomGrid->addWidget(binder.newCheck(m.chkRunVCOM), 1, 0, 1, 2);
+    vcomGrid->addWidget(newLinePanel(binder, m.vcomPanel), 2, 0, 1, 2);
+    vcomGrid->setRowStretch(3, 1);
+    return vcom;
+}
+
+// One frame holds every chkEmul box and, under them, the answer list with its label.
+QWidget* newEmulationTab(FormBinder& binder, MainWindow& m) {
+    auto* emulation = new QWidget;
+    auto* emulationOuter = new QVBoxLayout(emulation);
+    QGroupBox* emulationFrame = binder.newFrame(m.fraEmulation);
+    auto* emulationBox = new QVBoxLayout(emulationFrame);
+    for (CheckBox& c : m.chkEmul)
+        emulationBox->addWidget(binder.newCheck(c));
+    auto* answerRow = new QHBoxLayout;
+    answerRow->addWidget(binder.newLabel(m.lblGs232Answer));
+    answerRow->addWidget(binder.newList(m.cmbGs232Answer, false), 1);
+    emulationBox->addLayout(answerRow);
+    emulationOuter->addWidget(emulationFrame);
+    emulationOuter->addStretch();
+    return emulation;
+}
+
+// The TCP server's check box and port, then two further check boxes on rows of their own.
+QWidget* newIpSetupTab(FormBinder& binder, MainWindow& m) {
+    auto* ip = new QWidget;
+    auto* ipForm = new QFormLayout(ip);
+    ipForm->addRow(binder.newCheck(m.chkTCPServer));
+    ipForm->addRow("TCP Port:", binder.newText(m.txtTCP));
+    for (CheckBox* c : {&m.chkN1MM, &m.chkWT})
+        ipForm->addRow(binder.newCheck(*c));
+    return ip;
+}
+
+// This page binds no model control: it holds one line of text.
+QWidget* newLoggersTab(FormBinder&, MainWindow&) {
+    auto* loggers = new QWidget;
+    auto* loggersBox = new QVBoxLayout(loggers);
+    loggersBox->addWidget(new QLabel("DXLog, WinTest and DDE links"));
+    loggersBox->addStretch();
+    return loggers;
+}
+
+// The chkGraphic box above the save button.
+QWidget* newSaveTab(FormBinder& binder, MainWindow& m) {
+    auto* save = new QWidget;
+    auto* saveBox = new QVBoxLayout(save);
+    saveBox->addWidget(binder.newCheck(m.chkGraphic));
+    saveBox->addWidget(binder.newButton(m.cmdSave));
+    saveBox->addStretch();
+    return save;
+}
+
+using TabBuilder = QWidget* (*)(FormBinder& binder, MainWindow& m);
+
+// Tabs start without captions and sync() fills them from tabCaptions by index, so the order of the
+// builders here must match the model's tab order. Only their number is checked.
+constexpr TabBuilder kTabBuilders[] = {newRotorTab,   newVirtualComTab, newEmulationTab,
+                                       newIpSetupTab, newLoggersTab,    newSaveTab};
+static_assert(std::size(kTabBuilders) == static_cast<std::size_t>(MainWindow::kTabCount),
+              "the model's tab count and the tab builders differ");
+
+}  // namespace
+
 MainWindowView::MainWindowView(MainWindow& model)
     : model_(model), tabs_(new QTabWidget(this)), monitor_(new QPlainTextEdit(this)) {
     MainWindow& m = model_;
     auto* outer = new QVBoxLayout(this);
 
-    // Rotor
-    auto* rotor = new QWidget;
-    auto* rotorGrid = new QGridLayout(rotor);
-    addModelAndPortRows(binder_, *rotorGrid, m.cmbModel, {m.lblAzPort, m.cmbAzPort, m.cmdAzOpen},
-                        {m.lblElPort, m.cmbElPort, m.cmdElOpen});
-    // Row 3 sits below the two port rows that addModelAndPortRows fills, with the axes list under
-    // the port lists.
-    rotorGrid->addWidget(binder_.newList(m.cmbBoardAxes, false), 3, 1);
-    rotorGrid->addWidget(binder_.newCheck(m.chkOpenPorts), 4, 0, 1, 2);
-    rotorGrid->addWidget(binder_.newButton(m.cmdConfig), 4, 2);
-    auto* remote = new QGroupBox("Remote Rotator");
-    binder_.control(remote, m.fraRemote);
-    auto* remoteRow = new QHBoxLayout(remote);
-    remoteRow->addWidget(binder_.newList(m.cmbIP, false), 1);
-    remoteRow->addWidget(binder_.newButton(m.cmdConnect));
-    remoteRow->addWidget(binder_.newButton(m.cmdRemoteConfig));
-    rotorGrid->addWidget(remote, 5, 0, 1, 3);
-    // Stretching the empty row 6 keeps every control at the top of the tab.
-    rotorGrid->setRowStretch(6, 1);
-    // Tabs start without captions and sync() fills them from tabCaptions by index, so the order of
-    // addTab calls here must match the model's tab order.
-    tabs_->addTab(rotor, {});
-
-    // Virtual COM
-    auto* vcom = new QWidget;
-    auto* vcomGrid = new QGridLayout(vcom);
-    vcomGrid->addWidget(new QLabel("Virtual port:"), 0, 0);
-    vcomGrid->addLayout(newPortRow(binder_, m.cmbCOM, m.cmdAdd, m.cmdDelete, m.cmdReset), 0, 1);
-    vcomGrid->addWidget(binder_.newCheck(m.chkRunVCOM), 1, 0, 1, 2);
-    vcomGrid->addWidget(newLinePanel(binder_, m.vcomPanel), 2, 0, 1, 2);
-    vcomGrid->setRowStretch(3, 1);
-    tabs_->addTab(vcom, {});
-
-    // Emulation
-    auto* emulation = new QWidget;
-    auto* emulationOuter = new QVBoxLayout(emulation);
-    QGroupBox* emulationFrame = binder_.newFrame(m.fraEmulation);
-    auto* emulationBox = new QVBoxLayout(emulationFrame);
-    for (CheckBox& c : m.chkEmul)
-        emulationBox->addWidget(binder_.newCheck(c));
-    auto* answerRow = new QHBoxLayout;
-    answerRow->addWidget(binder_.newLabel(m.lblGs232Answer));
-    answerRow->addWidget(binder_.newList(m.cmbGs232Answer, false), 1);
-    emulationBox->addLayout(answerRow);
-    emulationOuter->addWidget(emulationFrame);
-    emulationOuter->addStretch();
-    tabs_->addTab(emulation, {});
-
-    // IP Setup
-    auto* ip = new QWidget;
-    auto* ipForm = new QFormLayout(ip);
-    ipForm->addRow(binder_.newCheck(m.chkTCPServer));
-    ipForm->addRow("TCP Port:", binder_.newText(m.txtTCP));
-    for (CheckBox* c : {&m.chkN1MM, &m.chkWT})
-        ipForm->addRow(binder_.newCheck(*c));
-    tabs_->addTab(ip, {});
-
-    // Loggers
-    auto* loggers = new QWidget;
-    auto* loggersBox = new QVBoxLayout(loggers);
-    loggersBox->addWidget(new QLabel("DXLog, WinTest and DDE links"));
-    loggersBox->addStretch();
-    tabs_->addTab(loggers, {});
-
-    // Save
-    auto* save = new QWidget;
-    auto* saveBox = new QVBoxLayout(save);
-    saveBox->addWidget(binder_.newCheck(m.chkGraphic));
-    saveBox->addWidget(binder_.newButton(m.cmdSave));
-    saveBox->addStretch();
-    tabs_->addTab(save, {});
+    for (const TabBuilder build : kTabBuilders)
+        tabs_->addTab(build(binder_, m), {});
     outer->addWidget(tabs_);
 
     // The preset boxes, their buttons and the position
